In the race school test, a mission that is lost and loads itself again can pass for the start of the next mission, so the test moves on too early. The test should fail right after the save if either of the first two missions needed another start.

After each of the first two missions, the test waits for `FE_WaitSave`, then for `engine notification LoadReadyRace` and `The race is on`, and takes those two lines as the next mission's start. `WaitForLogLine` succeeds as soon as the log holds more copies of a line than at the last wait for that line. A lost mission that loads itself again most likely writes both lines a second time before the save, so the waits that follow can be satisfied by the repeat.

Suppose the first mission is lost once and then won, so the log holds two `The race is on` lines and then `screen FE_WaitSave opened`. The remembered count is 1 and the log has 2, so under the present lines both waits return at once and the picture named `02_second_mission` can be taken before the second mission has started. The end of the test probably still fails, but with a message that points at the third mission. With the new lines, the count up to the save is 2 where 1 is expected, and the test stops there with a message about the first mission.

I count the starts that stand before the latest `FE_WaitSave` line, and not all starts in the log. On a slow machine the next mission could already be on when the log is read, and a plain total would then fail a clean run. A log with one start, the save and another start gives 1, which is right for the first mission. After the second save the expected number is 2, because the count runs from the beginning of the log. Changing how the waits count would affect other tests, and it would hide the repeat instead of reporting it.

The new checks are `ASSERT_EQ`, because the waits after them mean nothing once a mission has been repeated. The first one comes after the crash check, so a crash that may explain the lost run is still reported. Both checks rest on the game writing one `The race is on` line per start, which the existing waits already take for granted.

@@ -43,6 +43,17 @@
     game.Screenshot(folder, "01_first_mission");
     ASSERT_TRUE(game.WaitForScreen("FE_WaitSave", 600000)) << "the first mission did not lead on:\n" << log();
     EXPECT_EQ(log().find("crashed at"), std::string::npos) << "a crash in a clean run round the route:\n" << log();
+    // A lost mission loads itself again, and the waits below would take that start for the next mission's.
+    // Only the starts before the latest save count: the next mission may be on by the time the log is read.
+    auto startsBeforeSave = [&] {
+        const std::string body = log();
+        const std::string start = "The race is on";
+        const size_t save = body.rfind("screen FE_WaitSave opened");
+        int starts = 0;
+        for (size_t at = body.find(start); at < save; at = body.find(start, at + 1)) ++starts;
+        return starts;
+    };
+    ASSERT_EQ(startsBeforeSave(), 1) << "the first mission was not won at its first start:\n" << log();
 
     // Won: the school's second mission loads after the save, and won, the third.
     ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 180000)) << log();
@@ -50,6 +61,8 @@
     ASSERT_TRUE(game.WaitFrames(10));
     game.Screenshot(folder, "02_second_mission");
     ASSERT_TRUE(game.WaitForScreen("FE_WaitSave", 600000)) << "the second mission did not lead on:\n" << log();
+    // One start for each of the two missions.
+    ASSERT_EQ(startsBeforeSave(), 2) << "the second mission was not won at its first start:\n" << log();
     ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 180000)) << log();
     ASSERT_TRUE(game.WaitForLogLine("The race is on", 120000)) << log();
     game.Screenshot(folder, "03_third_mission");
